The queue file tests leave gaps around block contents. The table of bad files checks only the result code and the number of blocks loaded, and its seventeen-block file repeats one identical block, so a loader that kept the wrong sixteen or damaged their bytes would still pass. Nothing checks that a queue whose ring has wrapped is saved oldest first. The largest permitted block size and the file of an empty queue are not loaded either. Please cover these cases, because a restored queue with the right count but wrong or reordered blocks is a silent failure.

The loop over the table of cases writes the bytes of a case to a file, loads it into a fresh CNetQueu and compares two things: the result of LoadFromFile and GetCount. Neither says anything about what the queue holds afterwards. A loader that returned the right code and queued the right number of blocks, but filled them from the wrong offset, would satisfy every row.

The seventeen-block case shows the weakness best. The string seventeen is built by appending the same entry seventeen times, so all its blocks are equal. The row expects result 0 and a count of 16, which is met whether the loader keeps blocks 0 to 15 or lets block 16 push out block 0. Comparing contents alone would not help here, because the two outcomes hold identical bytes. The input has to change together with the check.

So I give each block its own letter. NumberedBlock(i) returns 180 copies of the letter that lies i places after 'a', which makes block 0 all 'a', block 15 all 'p' and block 16 all 'q'. With this input a loader that dropped the oldest block would deliver 'b' first where 'a' is expected, and the case would fail. Under the present lines the same faulty loader gives 0 and 16 and passes.

For the check itself I considered a column of expected blocks in the table. That would touch every row and repeat data that already stands in the bytes column. The expected blocks follow from the case: block i starts at 8 + i * size, where size is the second number of the header. I therefore read size from offset 4 of the bytes and compare each block with the matching substring. The table keeps its shape, and both existing checks stay.

The short header case needs care, since its file has only 6 bytes. Reading a size from offset 4 or taking a substring from offset 8 would run past its end. The size is read inside the loop over c.count, and that count is 0 for every refused header, so neither happens there. Before that loop, the number of blocks popped is asserted to equal c.count, so indexing the vector is safe even if the queue's count and its contents disagree.

For the short entry case, the header promises 2 blocks of 180 bytes, and the data holds one whole entry and 100 bytes more. The row expects -3 and a count of 1, and that stays. What is new is that the one block has to equal the 180 bytes after the header, so a loader that queued the truncated remainder in its place would be noticed.

Three rows are worth adding beside the zero entry size. CNetQueu declares MAX_FILE_BLOCK, 4096, as the largest block a queue file may declare, while the table tries only 0x7FFFFFFF on the large side, which a much looser limit would refuse as well. A file with one block of exactly 4096 bytes should load with result 0, and one that declares 4097 should give -2 and load nothing. I supply all 4097 bytes, so that the refusal can come only from the declared size and not from missing data. The third row is a header of two zeros, which is the documented form of an empty queue. It has to load as 0 with no blocks, although a size of 0 with a count of 2 is refused.

Saving has an ordering risk of its own. The queue is a ring of sixteen slots, and the documented file form is oldest first. The obvious mistake is to write the slots in storage order, which gives the same file as long as nothing has been popped. The new test pushes blocks 0 to 20 and pops one before each push from block 16 on. Blocks 5 to 20 remain, and the newest five take the slots that blocks 0 to 4 had.

For that queue the file must be a header of 16 and 180 followed by blocks 5 to 20, which is 2888 bytes starting with the letter 'f' after the header. Writing in slot order would put block 16, the letter 'q', first. I compare the raw bytes as well as a reloaded queue, because a save and a load that shared the same mistake could cancel each other out. I also empty the saved queue afterwards and expect the same sixteen blocks, since saving should take nothing out of it.

Both tests need to drain a queue into something comparable, so a small PopAll helper returns the blocks as strings, in the order in which Pop gives them. It stops at the first result other than 0, which the class documents as the empty answer. I leave out files loaded into a queue that already holds blocks and queues of mixed block sizes, because the documented behaviour does not settle what those should give. The added expectations rest on what CNetQueu documents, so the class itself should need no change.

@@ -19,6 +19,22 @@
 {
     int32_t h[2] = {count, size};
     return std::string(reinterpret_cast<char*>(h), 8);
+}
+
+// 180 bytes of one letter: 'a' for block 0, 'b' for block 1 and so on.
+std::string NumberedBlock(int i)
+{
+    return std::string(180, static_cast<char>('a' + i));
+}
+
+// Empties the queue and returns its blocks in the order Pop gives them.
+std::vector<std::string> PopAll(CNetQueu& queue)
+{
+    std::vector<std::string> all;
+    std::vector<BYTE> block;
+    while (queue.Pop(block) == 0)
+        all.emplace_back(block.begin(), block.end());
+    return all;
 }
 } // namespace
 
@@ -113,6 +129,37 @@
     EXPECT_EQ(queue.SaveToFile("\\nofolder\\q.dat"), -1);
 }
 
+TEST(NetQueuTest, WrappedQueueIsSavedOldestFirst)
+{
+    TempHome home;
+    win::MakeFolders(win::NativePath("\\data"));
+    CNetQueu queue;
+    std::vector<BYTE> block;
+    std::string bytes = Header(CNetQueu::MAX_BLOCKS, 180);
+    std::vector<std::string> kept;
+    // Blocks 0 to 4 make room for blocks 16 to 20, so the newest blocks lie before the oldest one
+    // left, block 5, in the ring. The file must not show that.
+    for (int i = 0; i < CNetQueu::MAX_BLOCKS + 5; ++i)
+    {
+        if (i >= CNetQueu::MAX_BLOCKS)
+            ASSERT_EQ(queue.Pop(block), 0);
+        ASSERT_EQ(queue.Push(NumberedBlock(i).data(), 180), 0) << i;
+        if (i >= 5)
+        {
+            kept.push_back(NumberedBlock(i));
+            bytes += kept.back();
+        }
+    }
+    ASSERT_EQ(queue.SaveToFile("\\data\\q.dat"), 0);
+    EXPECT_EQ(ReadStationFile("\\data\\q.dat"), bytes);
+
+    CNetQueu loaded;
+    ASSERT_EQ(loaded.LoadFromFile("\\data\\q.dat"), 0);
+    EXPECT_EQ(PopAll(loaded), kept);
+    // The save took nothing out of the queue.
+    EXPECT_EQ(PopAll(queue), kept);
+}
+
 TEST(NetQueuTest, SaveOnAFullDiskKeepsTheListSavedBefore)
 {
     TempHome home;
@@ -143,7 +190,8 @@
     std::string entry(180, 'e');
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
-        seventeen += entry;
+        seventeen += NumberedBlock(i);
+    const int32_t largest = CNetQueu::MAX_FILE_BLOCK;
     // A refused header gives -2 and loads nothing. Data that ends too early gives -3 but keeps the
     // whole blocks before the end: a count of 2 followed by 280 bytes leaves one block of 180.
     // Blocks beyond the sixteenth are dropped without an error, and a block size of 112 is as good
@@ -159,6 +207,10 @@
         {"negative count", Header(-1, 180), -2, 0},
         {"huge entry size", Header(1, 0x7FFFFFFF) + entry, -2, 0},
         {"zero entry size", Header(2, 0), -2, 0},
+        // An empty queue is saved with a size of 0, so without blocks that size is no fault.
+        {"no entries", Header(0, 0), 0, 0},
+        {"largest entry size", Header(1, largest) + std::string(largest, 'e'), 0, 1},
+        {"one byte too large", Header(1, largest + 1) + std::string(largest + 1, 'e'), -2, 0},
         {"short entry", Header(2, 180) + entry + entry.substr(0, 100), -3, 1},
         {"count beyond the file", Header(1000000, 180) + entry, -3, 1},
         {"more than sixteen", Header(17, 180) + seventeen, 0, 16},
@@ -171,6 +223,15 @@
         CNetQueu queue;
         EXPECT_EQ(queue.LoadFromFile("\\data\\q.dat"), c.result);
         EXPECT_EQ(queue.GetCount(), c.count);
+        // The blocks that did load are the first ones of the file, whole and in its order.
+        std::vector<std::string> blocks = PopAll(queue);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i)
+        {
+            int32_t size;
+            memcpy(&size, c.bytes.data() + 4, sizeof size);
+            EXPECT_EQ(blocks[i], c.bytes.substr(8 + i * size, size)) << i;
+        }
     }
     CNetQueu queue;
     EXPECT_EQ(queue.LoadFromFile("\\data\\missing.dat"), -1);
